When the device behind a PDF document stops taking data, for example because the disk is full, the PDF writer does not notice. It goes on drawing pages, reports them as written and finishes normally, so the caller can take a truncated document for a good one.

A refused write should end the writing with the usual "Cannot write" error and the device's own reason, soon after it happens and at the latest when the document is finished. When writing to a named file, the error should name that file. Documents that are written without trouble should come out as they do today.

The writer hands `FDevice` straight to `QPdfWriter` and from then on never looks at the device again. `QPdfWriter` has no error state to ask about a failed write, the result of `newPage()` is ignored, and neither `FPainter->end()` nor `newPage()` is followed by a question to the device. `FinishPage` increments `FWritten` and calls the handler whatever has happened, and `FinishDocument` ends the painter, closes the document and returns. A refused write is therefore lost inside Qt.

The consequence is worst in `WriteFile`, which calls `Write` and then `files.Commit()`. Its purpose is that a failure leaves the old file alone, but that only works if the failure surfaces as an exception before the commit. `Commit` may notice some errors when it closes the temporary file; that still has to be checked. Even if it does, it acts only after every page has been drawn, and callers who use `Write` or `StartDocument` with their own device get no help from it.

The simplest idea is to ask the device afterwards, for instance through `QFileDevice::error()`. I don't trust that, because an error state on a file can be cleared by a later operation, so a loss in the middle may look clean at the end. It also works only for files, while the interface accepts any `QIODevice`. The dependable place to notice a failed write is the write itself, so I put a small device between `QPdfWriter` and the target. It forwards the bytes, remembers the first failure and keeps the target's `errorString()` from that moment.

The forwarding device, `TksCheckedDevice`, also has to deal with short writes. A file on a nearly full disk may accept part of a block and report no error for it. I pass on the rest in a loop until everything is taken or a call returns zero or less. That second call is also the one likely to carry a useful reason. Each pass of the loop either advances or records the failure, so it cannot spin. After a failure nothing more goes to the target, which keeps a broken document from receiving stray later pieces.

Lifetime needs care, because `FWriter` is a `std::unique_ptr<QPdfWriter>` and the class has no member for an extra device. The device must exist before the `QPdfWriter` constructor runs and must outlive its destructor. Bases are constructed in order and destroyed in reverse, so a holder struct as the first base of `TksCheckedPdfWriter` gives exactly that. `QPdfWriter` has a virtual destructor, so the existing pointer type can own the derived object. The `static_cast` in `RequireWritten` is safe as long as `StartPage` is the place that creates the writer, and the comment there says so.

As far as I know, Qt sends a page's content to the device when the next page begins or the painter ends, while images may go out during drawing. That decides where to check. After `newPage()` in `StartPage` I catch the previous page's content before spending time on another page. In `FinishPage` I catch whatever was sent while drawing, and I do it before `++FWritten`, so a page is not counted once a failure is known. In `FinishDocument` I catch the last page and the end of the document.

The end has one more trap. A `QFileDevice` buffers small writes, so the last bytes may be accepted and fail only when the buffer reaches the disk. A short document might fit in that buffer entirely, and then no earlier check could see anything. `RequireFlushed` therefore flushes the target if it is a file and treats a failed flush like a failed write. Other devices have no general flush in `QIODevice`, so for them the result of each write is what counts.

`FinishDocument` should leave the object clean even when it raises. If I threw between `FPainter->end()` and `CloseDocument()`, a direct caller would keep an ended painter and a stale writer. I move the writer into a local variable, close the rest, and only then check. The painter is destroyed while the writer is still alive, which is the order Qt needs, and the local goes away when the function leaves, whether normally or by exception.

The message table already has `sOutputCannotWrite`, which reads `Cannot write "%s": %s`. A bare device has no name a user would know, so there I fill in "PDF", the word the neighbouring `sOutputCannotDraw` error uses. `WriteFile` does know the name, and the temporary file's name would only confuse. I give the error its own type derived from `vexlin::Exception` that carries the reason, and `WriteFile` turns it into `TksOutputFiles::ThrowCannotWrite(name, ...)`. Code that catches `vexlin::Exception` needs no change.

Only this type is caught, so an exception raised by the page handler to stop the writing passes through `WriteFile` as it is. The export filter drives the document through `StartDocument`, `StartPage`, `FinishPage` and `FinishDocument`, and it now gets this error from the last three of these calls. It probably copes already, since `StartPage` can raise for a painter that will not start, but its cleanup after an error from `FinishPage` is worth a look.

Take `WriteFile` for report.pdf with the indices {0, 1, 2}, and suppose the disk fills while the content of the first sheet goes out at the start of the second. Under the present lines the handler is called with 1, 2 and 3, `FinishDocument` returns, and `files.Commit()` runs on a truncated file. Under the new lines `StartPage` raises right after `newPage()`, the handler has seen only 1, and `Commit` is not reached. The message is probably `Cannot write "report.pdf": No space left on device`, with the reason worded by the system.

For a second example, take a `Write` of index 0 alone to a healthy `QBuffer`. Today the bytes go from `QPdfWriter` to the buffer directly; with the new lines the same bytes pass through `writeData` in the same order, and the checks find nothing. Resolution, creator, title and layout are still set on the same `FWriter` as before.

A test can use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 with a known error string. It should pin down that `Write` raises, that the message contains that string, and that the handler never reports the full number of pages. A variant that takes only a few bytes per call should produce a complete document, which covers the loop. A third test should let `FinishDocument` fail and then build a new document with the same writer, to show that no old state remains.

@@ -8,9 +8,13 @@
 #include "platform/TksPainterCanvas.h"
 #include "resources/vx_const_output.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,111 @@
     // viewer although report pixels round it to a tenth of a millimetre.
     return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The document's device refused data. WriteFile, which knows the file, names it instead.
+class TksDeviceError : public vexlin::Exception
+{
+public:
+    explicit TksDeviceError(const QString &reason)
+        : vexlin::Exception(vexlin::formatMessage(vx_const::sOutputCannotWrite,
+                                                  {"PDF", reason.toStdString()}))
+        , FReason(reason)
+    {
+    }
+
+    const QString &Reason() const { return FReason; }
+
+private:
+    QString FReason;
+};
+
+// Passes a document on to its device and remembers the first write that failed, which
+// QPdfWriter does not report; nothing more reaches the device after it.
+class TksCheckedDevice : public QIODevice
+{
+public:
+    explicit TksCheckedDevice(QIODevice &target)
+        : FTarget(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return FFailed; } // errorString() is then the target's reason
+
+    // Makes a file write out what it still buffers, so that its last bytes are checked too.
+    void FlushTarget()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&FTarget);
+        if (!FFailed && file && !file->flush())
+            Fail();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A device may take a part only; the rest is offered again, until it takes nothing.
+        qint64 done = 0;
+        while (!FFailed && done < size) {
+            const qint64 count = FTarget.write(data + done, size - done);
+            if (count > 0)
+                done += count;
+            else
+                Fail();
+        }
+        return FFailed ? -1 : size;
+    }
+
+private:
+    void Fail()
+    {
+        FFailed = true;
+        setErrorString(FTarget.errorString());
+    }
+
+    QIODevice &FTarget; // not owned
+    bool FFailed = false;
+};
+
+struct TksCheckedDeviceHolder
+{
+    explicit TksCheckedDeviceHolder(QIODevice &target)
+        : Device(target)
+    {
+    }
+
+    TksCheckedDevice Device;
+};
+
+// The holder is the first base, so the device is made before the PDF writer and outlives it.
+class TksCheckedPdfWriter : public TksCheckedDeviceHolder, public QPdfWriter
+{
+public:
+    explicit TksCheckedPdfWriter(QIODevice &target)
+        : TksCheckedDeviceHolder(target)
+        , QPdfWriter(&Device)
+    {
+    }
+};
+
+// Raises when the device has refused a part of the document. StartPage makes every writer, as
+// a TksCheckedPdfWriter.
+void RequireWritten(QPdfWriter &writer)
+{
+    const TksCheckedDevice &device = static_cast<TksCheckedPdfWriter &>(writer).Device;
+    if (device.Failed())
+        throw TksDeviceError(device.errorString());
+}
+
+// The same for a document that is complete, with the bytes its file still buffers.
+void RequireFlushed(QPdfWriter &writer)
+{
+    static_cast<TksCheckedPdfWriter &>(writer).Device.FlushTarget();
+    RequireWritten(writer);
 }
 
 } // namespace
@@ -63,7 +172,11 @@
     const QString name = QString::fromStdString(fileName);
     TksOutputFiles::TksStagedFiles files;
     QIODevice &device = files.Stage(name);
-    Write(device, indices);
+    try {
+        Write(device, indices);
+    } catch (const TksDeviceError &error) {
+        TksOutputFiles::ThrowCannotWrite(name, error.Reason());
+    }
     files.Commit();
 }
 
@@ -88,7 +201,7 @@
     FSheet.reset();
     if (!FWriter) {
         // The first sheet's size must be known before the painter opens the document.
-        FWriter = std::make_unique<QPdfWriter>(FDevice);
+        FWriter = std::make_unique<TksCheckedPdfWriter>(*FDevice);
         FWriter->setResolution(FResolutionDpi);
         FWriter->setCreator(QString::fromLatin1(kCreator));
         FWriter->setTitle(QString::fromStdString(FTitle));
@@ -103,6 +216,8 @@
         FCanvas->Flush();
         FWriter->setPageLayout(WholeSheet(page));
         FWriter->newPage();
+        // The page before has gone to the device: no use drawing another if it was refused.
+        RequireWritten(*FWriter);
     }
     FSheet = std::make_unique<TksPageOutput::TksSheetPainter>(
         page, *FCanvas, QSize(FWriter->width(), FWriter->height()));
@@ -117,8 +232,10 @@
 void TksPdfPageWriter::FinishPage()
 {
     FSheet.reset();
-    if (FCanvas)
+    if (FCanvas) {
         FCanvas->Flush();
+        RequireWritten(*FWriter);
+    }
     ++FWritten;
     if (FPageWritten)
         FPageWritten(FWritten);
@@ -131,5 +248,8 @@
         throw vexlin::Exception(vx_const::sOutputNoPages);
     FCanvas.reset();
     FPainter->end();
+    // The document is closed before its device is checked, so an error leaves nothing behind.
+    const std::unique_ptr<QPdfWriter> writer = std::move(FWriter);
     CloseDocument();
-}
+    RequireFlushed(*writer);
+}
